Some code page tables give one character to several bytes, for example an ASCII parenthesis also to a byte above 0x7F. Text with the later byte then comes back from Unicode as the earlier one, so it is silently altered. Each byte should have a character that no other byte has. The first byte keeps the shared character, and the later ones are treated like unassigned bytes. Pages without such clashes must stay the same.

`ofTable` copies whatever `upper` returns into `characters_` and afterwards repairs only the entries that are `noCharacter`. It never checks whether two assigned bytes got the same character. The way back, `CodePage::byte`, returns at once for anything below `upperHalf` and otherwise takes the first match, so the second holder of a character can never be reached. Single-byte pages of this kind exist: ARMSCII-8, for instance, places ASCII punctuation in its upper half. The repair has a smaller hole of the same sort, because it assigns `privateUse + byte` without checking whether the table already uses that character.

Suppose a table maps 0xA4 to U+0029 and no byte to U+00A4. At present 0xA4 becomes U+0029, and converting that back gives 0x29, so the byte has changed. With the new code U+0029 is already taken by the ASCII byte, 0xA4 counts as unassigned, gets U+00A4 and comes back as 0xA4. If a table gives U+00E9 to both 0xC3 and 0xE9, 0xE9 comes back as 0xC3 today. In future 0xC3 keeps U+00E9, and 0xE9 gets U+F7E9, since its own number is in use.

The loss has to be prevented while the table is built. `byte` receives only a character and has no means of knowing which of two bytes it came from. I therefore fill the array with `noCharacter`, let each byte claim its character only if nobody holds it yet, and leave the losers to the existing second loop. Going upwards from 0 means that ASCII always wins, which agrees with the early return in `byte`. In the second loop, a candidate that is already in use is counted up until a free one is found. At most 255 other characters can be in the way, so starting from U+F7FF at the latest the search ends by U+F8FE, still inside the private use area.

The price is that a duplicate byte no longer converts to the character its table names: 0xA4 in the example reads as U+00A4 instead of a parenthesis. I accept that, because rows are written to JSON through `toUtf8` and read back through `fromUtf8`, where a changed byte is worse than an odd-looking one. In the other direction, U+00A4 now finds a byte where it would have become "?". A duplicate between 0x80 and 0x9F may also get a control character as its number, which a terminal listing probably escapes. A table with no duplicates and no character that meets a `privateUse` fallback gives exactly the same array as before.

A test should take a single-byte locale whose table repeats a character, if the machine has one, convert all 256 bytes to UTF-8 and back, and expect the same bytes. It should also check that the ASCII byte keeps the shared character. Windows-1252 does not go through `ofTable` when `windows1252()` builds it, so its results are unaffected. The comments on `privateUse` and on `byte` need adjusting, since fallbacks may now move past `privateUse + byte` and a match is now the only one.

@@ -19,7 +19,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Where bytes go whose own number is another byte's character; nobody types these.
+// From here on go the bytes without a character whose own number is another byte's character;
+// nobody types these. The private use area reaches to F8FF, far enough to step over the characters
+// of all other bytes.
 constexpr char32_t privateUse = 0xF700;
 
 bool isSurrogate(char32_t character) {
@@ -123,21 +125,31 @@
   CodePage page;
   page.name_ = std::move(name);
   auto& all = page.characters_;
+  const auto taken = [&all](char32_t character) {
+    return std::find(all.begin(), all.end(), character) != all.end();
+  };
+  // A character that the table gives to several bytes stays with the first of them, so ASCII always
+  // keeps its own; the later bytes count as unassigned. Otherwise they would come back from Unicode
+  // as the first one.
+  all.fill(noCharacter);
   for (unsigned byte = 0; byte < all.size(); ++byte) {
-    all.at(byte) = byte < upperHalf ? byte : upper(byte);
+    const char32_t character = byte < upperHalf ? byte : upper(byte);
+    if (!taken(character)) all.at(byte) = character;
   }
   // An unassigned byte keeps its own number unless a byte already maps there; then it takes
-  // privateUse plus the byte, so if 0xC3 maps to U+00E9, an unassigned 0xE9 gets U+F7E9.
+  // privateUse plus the byte, so if 0xC3 maps to U+00E9, an unassigned 0xE9 gets U+F7E9. Should
+  // that be in use as well, it takes the next free character.
   for (unsigned byte = upperHalf; byte < all.size(); ++byte) {
     if (all.at(byte) != noCharacter) continue;
-    const bool free = std::find(all.begin(), all.end(), byte) == all.end();
-    all.at(byte) = free ? byte : privateUse + byte;
+    char32_t spare = taken(byte) ? privateUse + byte : byte;
+    while (taken(spare)) ++spare;
+    all.at(byte) = spare;
   }
   return page;
 }
 
-// ASCII returns at once; any other character is searched linearly over all 256 entries, and the
-// first match wins.
+// ASCII returns at once; any other character is searched linearly over all 256 entries, where a
+// match is the only one, as no two bytes share a character.
 char CodePage::byte(char32_t character) const {
   if (character < upperHalf) return static_cast<char>(character);
   const auto found = std::find(characters_.begin(), characters_.end(), character);
